The MEA reading loop mixes too many jobs. It checks the field count itself and leaves the fields to ReadMeasurement. It tests the fault text twice to find out whether a line was good, searches the tracks by hand, and writes the same four header values again for every measurement of an object. This makes it hard to see what a bad line does and when a track begins. Please simplify it so that one place decides whether a line is a measurement, and a track's header is filled once, when the track is created. Results, fault texts and line numbers must stay the same.

The loop in Read handles each non-empty line in several steps that are only loosely tied together. It compares f.size() with 7 and sets why itself, then calls ReadMeasurement only while why is still empty, and finally tests why again to decide whether to stop. ReadMeasurement already returns a bool for exactly that question, but the loop ignores the return value. The rule for a valid line is therefore split between two functions and passed along through a string.

The split also leaves ReadMeasurement incomplete on its own. Its comment speaks of a line's seven fields, and it starts with f[1] and f[2] straight away, so it depends on its caller having counted them. I want the count check to be the first thing ReadMeasurement does, with the same text, "not a measurement of seven fields". Then the function states its whole condition, and the loop can simply stop when it returns false.

The second half of the loop finds the track. It walks result with a pointer that starts as nullptr, breaks on a matching ObjectName, and calls emplace_back when nothing matched. After that it assigns Telescope, Observatory, ObjectName and NORAD whether the track is new or not. For a known track these assignments change nothing: the name is the one just matched, and telescope and originator are the same for the whole call. A reader still has to work that out before trusting it.

I move this into a small helper, TrackOf, which returns a reference to the track of a given name. It uses std::find_if, returns the match if there is one, and otherwise appends a track and fills its four header values before returning it. The loop body then ends in a single statement that appends the measurement. A map from name to index would also work, but the tracks have to stay in order of first appearance, so the vector would be needed anyway and the map would be a second structure to keep in step. The linear search is what the code does today, and I see no reason here to change its cost.

Take a line at n equal to 1 whose fields are AAA, a date, a time, a right ascension, a declination and 001, with the magnitude missing. At present f.size() is 6, so the loop sets why, skips ReadMeasurement and returns with fault "not a measurement of seven fields: " plus the line, and faultLine 2. With the new lines ReadMeasurement sets the same why and returns false before it touches any field, and the loop builds the same fault and the same faultLine.

Now take three good lines for the objects A, B and A. Today the header values are assigned three times for two tracks. Afterwards they are assigned twice, once when A is created and once when B is. The outcome is the same in both cases: A comes first with two measurements, B second with one, and each NORAD equals the object name.

Two details need care. The reference from TrackOf would become invalid if a later emplace_back moved the vector's storage, so I use it only within the statement that obtains it. The loop will also rely on the bool instead of on why being non-empty. The two agree as long as each strict field reader that returns false also fills why, which is what their declarations promise; the count and magnitude failures set it directly.

Nothing changes for callers such as the tolvane program or the fuzz target, because the signatures and the texts stay as they are. Tests should pin down a line with six fields and one with eight, each giving code 5 with its line number and keeping the measurements before it. They should also cover interleaved objects, checking the track order, the number of measurements per track and all four header values on both tracks. The std::find_if call needs no new include, since the file already uses std::min and std::clamp from algorithm.

@@ -84,8 +84,13 @@
     Write(path, lines);
 }
 
-// The measurement of a line's seven fields; false and why when a field is none.
+// The measurement of a line's fields; false and why when they are not seven or one is unreadable.
 bool ReadMeasurement(const std::vector<std::string>& f, TRecLabelPervichka_File& b, std::string& why) {
+    // Every line after the header is a measurement: one of other fields was cut or garbled.
+    if (f.size() != 7) {
+        why = "not a measurement of seven fields";
+        return false;
+    }
     if (!ReadDateGroup(f[1], b.date, why) || !ReadTimeGroup(f[2], b.time, why) || !ReadTelegramRA(f[3], b.RA, why) ||
         !ReadTelegramDE(f[4], b.DE, why))
         return false;
@@ -98,6 +103,20 @@
     return true;
 }
 
+// The track of the named object; a new one at the end, its header filled, when there is none yet.
+TrackVtorichka& TrackOf(std::vector<TrackVtorichka>& tracks, const std::string& name, const std::string& telescope,
+                        const std::string& originator) {
+    const auto known = std::find_if(tracks.begin(), tracks.end(),
+                                    [&name](const TrackVtorichka& t) { return t.Header.ObjectName == name; });
+    if (known != tracks.end()) return *known;
+    TrackVtorichka& track = tracks.emplace_back();
+    track.Header.Telescope = telescope;
+    track.Header.Observatory = originator;
+    track.Header.ObjectName = name;
+    track.Header.NORAD = name;
+    return track;
+}
+
 std::vector<TrackVtorichka> Read(const std::vector<std::string>& lines, const std::string& originator,
                                  std::string& fault, int& faultLine) {
     std::vector<TrackVtorichka> result;
@@ -108,27 +127,12 @@
         if (f.empty()) continue;
         TRecLabelPervichka_File b;
         std::string why;
-        // Every line after the header is a measurement: one of other fields was cut or garbled.
-        if (f.size() != 7) why = "not a measurement of seven fields";
-        if (why.empty()) ReadMeasurement(f, b, why);
-        if (!why.empty()) {
+        if (!ReadMeasurement(f, b, why)) {
             fault = why + ": " + lines[n];
             faultLine = static_cast<int>(n) + 1;
             return result;
         }
-        TrackVtorichka* track = nullptr;
-        for (auto& t : result) {
-            if (t.Header.ObjectName == f[0]) {
-                track = &t;
-                break;
-            }
-        }
-        if (track == nullptr) track = &result.emplace_back();
-        track->Header.Telescope = telescope;
-        track->Header.Observatory = originator;
-        track->Header.ObjectName = f[0];
-        track->Header.NORAD = f[0];
-        track->Blobs.push_back(b);
+        TrackOf(result, f[0], telescope, originator).Blobs.push_back(b);
     }
     return result;
 }
